The test that cancels an analysis while candidates are collected ahead stops once the lists are empty. It should also show that no root remains registered and that the next run over the same tree, again collecting ahead, registers exactly what collecting in place registers. Leftovers from a cancelled worker could otherwise go unnoticed.

After the Escape is answered with Yes, the test checks that StartAnalysisAt returns -1, that the worker was started and that data.AllEmpty() holds. That describes the moment right after the cancel, but a user who cancels usually starts the analysis again. If the stopped worker left a stale candidate or some state behind, the damage would only appear in that second run, and the test ends before it.

The root table is a related gap. AllEmpty is probably about the five lists only, so I check data.roots().Count() separately. Positions are compressed against the newest root: a function in f0.c is registered under "%1/f0.c" when the table starts empty, but under "%2/f0.c" when the cancelled run leaves its root behind. With the present checks such a leftover probably passes. With the new ones the count is 1 instead of 0, and the rows of the next run differ as well.

For the expected rows I take a complete run with collect_ahead off over the same 40 files, before the cancelled one. Spelling out the expected cells by hand would tie this test to details of the extraction, whereas the property that matters here is equality with collecting in place. AllRows already gives a comparable dump. I assert that the dump is not empty, because two empty results would also compare equal. Then data.Clear() empties the lists and the root table, so the cancelled run does not meet existing data and needs no answer about adding to it. I also turn collect_ahead back on.

EscapeAtPoll counts from the moment it is called, so the polls of the earlier run do not shift the cancel point. The Escape belongs to a single poll, so the last run should finish with 0. That run gets a probe of its own, because the first probe's started flag is already true and would prove nothing about the second worker.

@@ -66,6 +66,14 @@
   for (int i = 0; i < 40; ++i)
     Tree("f" + std::to_string(i) + ".c",
          "int f" + std::to_string(i) + "(void)\n{\n  return 0;\n}\n");
+  // What a run over this tree gives in place, to hold the run after the cancelled one against.
+  ctx.collect_ahead = false;
+  ASSERT_EQ(RunSample(), 0);
+  const Dump in_place = AllRows(data);
+  ASSERT_FALSE(in_place.empty());
+  data.Clear();
+
+  ctx.collect_ahead = true;
   ui.AnswerYes().AnswerYes();
   ui.EscapeAtPoll(5).AnswerYes();
   CollectAheadProbe probe;
@@ -74,6 +82,15 @@
   ctx.ahead_probe = nullptr;
   EXPECT_TRUE(probe.started);
   EXPECT_TRUE(data.AllEmpty());
+  EXPECT_EQ(data.roots().Count(), 0u);
+
+  // Nothing of the cancelled run may reach the next one, which collects ahead again.
+  CollectAheadProbe next_probe;
+  ctx.ahead_probe = &next_probe;
+  ASSERT_EQ(RunSample(), 0);
+  ctx.ahead_probe = nullptr;
+  EXPECT_TRUE(next_probe.started);
+  EXPECT_EQ(AllRows(data), in_place);
 }
 
 }  // namespace
